The tests for the temporary files of our writers leave parts of the promised behaviour unchecked. A second name is judged by its contents, which a plain copy would also satisfy. Nothing there covers a missing folder or a missing source file, a new file being empty and closed on exec, or a file dated in the future. The sweep is judged by the names that remain, not by the count it returns. Please cover these cases, including the sweep's exact age limits and its staying out of subfolders. A mistake here could delete a user's data or hide a failed write.

The functions under test decide which files the program may delete and how a writer gets its temporary file, so their promises deserve direct checks. The header states those promises precisely: a new file is empty, has mode 0600 and is closed on exec, failures set errno, and the sweep returns how many files it removed. The present tests check the mode and the names well, but several of the other promises have no check at the places where I would look for one.

The clearest weakness is the check of LinkTemporaryNameBeside. The test makes song.mp3 with the contents "data", asks for a temporary name beside song.mp3.bak, and then compares the contents and the owner in the name. Suppose the function made a copy instead of a hard link. Reading the new name would still give "data", TemporaryFileOwner would still give getpid(), and the test would pass. The header promises a second name for the same file, made with link().

This difference matters to the rest of the program. ReplaceFileKeepingBackup says that the replaced file usually becomes the backup itself under a second name and that nothing is copied. That probably rests on this function. The right check is therefore one of identity: stat() both paths and compare st_dev and st_ino. A copy has another inode number than its source, so it fails the new comparison, while a real link passes it. I keep the comparison of contents and of the owner beside it.

The link check also uses a single short target, although the header describes a second form of the name for targets that are too long for the suffix. I run the link checks over song.mp3.bak and over a name of 250 characters. Both must yield a name that TemporaryFileOwner recognises as ours. Otherwise a link left behind by a killed process would never be recognised as a leftover.

For new files, the st_mode check already has the result of stat() at hand, so checking that st_size is 0 costs one line. The close-on-exec flag needs fcntl() with F_GETFD, and therefore the fcntl.h header. I also ask for a second temporary file for the same target while the first still exists, and expect a different path. Uniqueness is the purpose of the random characters, and two writers that shared a path would overwrite each other's data.

The failure paths need a test of their own. For CreateTemporaryFileBeside I use a target in a folder that does not exist, so the result must be no open descriptor and ENOENT. For LinkTemporaryNameBeside I use a source that does not exist, which gives false and ENOENT. The writer turns an errno value into the message that the user reads, so a lost or overwritten errno would probably produce a misleading text. I set errno to 0 before each call so that an old value cannot satisfy the check, and I copy it straight afterwards, before any assertion can change it. At the end the folder must be empty, because a failed call should neither create the missing folder nor leave a file behind.

I considered provoking a failure by removing write permission from the folder instead. That depends on who runs the tests, since root ignores the permission bits. A missing folder and a missing source fail in the same way for every user, so they are the more dependable choice.

In the staleness table, the visible entries for running processes use quiet times of 60, 600, 3599 and 3600 seconds. None of the entries there has a change time later than now. That can happen when a folder is shared with a machine whose clock is ahead. With now at 1,000,000 and a quiet time of -1, the change time is 1,000,001 and the difference is negative. Such a file has not been quiet for a minute, so it must not be stale even when its writer is gone. I add that case, one for this process with a file dated an hour ahead, and the 3599 second limit for this process.

The sweep test that ends the file compares the names in the folder with an expected list and reads the kept files. That establishes which files remain, but not what RemoveStaleTemporaryFiles reports. I want to call the function directly, because it takes the current time as an argument. A direct call lets me fix the time and place files exactly on the limits, whereas a test against the real clock must keep a margin for the seconds that pass while it runs.

For this, the Age helper has to work relative to a chosen time. At present it always computes time(nullptr) - seconds. I give it a third parameter now, whose default value is time(nullptr), so existing calls with two arguments keep their meaning. The alternative is a second helper that sets an absolute time, but it would repeat the utimes() call for no benefit.

The direct test uses now = 1,000,000. A file of a finished process that was last changed at 999,940 has been quiet for 60 seconds and must go, while one changed at 999,941 has been quiet for 59 seconds and must stay. For this process the pair is 3600 and 3599 seconds. A long-suffix name without its NAME part must also go, and an ordinary f.mvo must stay although it is very old. The first call must therefore return 3, and an immediate second call must return 0. A call with now + 1 moves both borderline files onto their limits, so it must return 2. That last step also shows that the function uses the time it is given and not the system clock.

The header says that the sweep does not go below its folder, so the same test puts a leftover into a subfolder named below. Its name fits the pattern, its process is gone and it is 7200 seconds old, so only its location protects it. I read its contents after the last call, when every sweep has had the chance to remove it. The folder below itself belongs in the expected names.

I leave two things alone. I do not assert what the path argument holds after a failure, because the header promises nothing about it. I also do not assert that a second write into a folder skips the sweep, because that would fix a saving of work as if it were a requirement. Only the tests change, and each new expectation comes from the documented behaviour or from limits that the present cases already state.

@@ -1,5 +1,6 @@
 #include "core/TempFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "TempDir.h"
 #include "WriteFault.h"
@@ -23,9 +25,9 @@
     return child;
 }
 
-// Makes the file look last changed `seconds` ago.
-void Age(const std::string& path, int seconds) {
-    const timeval then{time(nullptr) - seconds, 0};
+// Makes the file look last changed `seconds` before `now`.
+void Age(const std::string& path, int seconds, std::time_t now = time(nullptr)) {
+    const timeval then{now - seconds, 0};
     const timeval times[2] = {then, then};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
@@ -77,16 +79,55 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        // Another one for the same target gets a name of its own.
+        std::string other;
+        TFileDescriptor otherFd(CreateTemporaryFileBeside(dir / name, other));
+        ASSERT_TRUE(otherFd.IsOpen()) << name.size();
+        EXPECT_NE(other, path);
         if (name.size() < 100) {
             EXPECT_EQ(made.rfind(".list.mvo.mavelo-tmp-" + Pid(getpid()) + "-", 0), 0u) << made;
         }
     }
 
     const std::string file = dir.File("song.mp3", "data");
-    std::string linked;
-    ASSERT_TRUE(LinkTemporaryNameBeside(file, dir / "song.mp3.bak", linked));
-    EXPECT_EQ(dir.Read(linked.substr(dir.Path().size() + 1)), "data");
-    EXPECT_EQ(TemporaryFileOwner(linked.substr(dir.Path().size() + 1)), getpid());
+    struct stat original {};
+    ASSERT_EQ(stat(file.c_str(), &original), 0);
+    for (const std::string& name : {std::string("song.mp3.bak"), std::string(250, 'n')}) {
+        std::string linked;
+        ASSERT_TRUE(LinkTemporaryNameBeside(file, dir / name, linked)) << name.size();
+        const std::string made = linked.substr(dir.Path().size() + 1);
+        EXPECT_EQ(dir.Read(made), "data");
+        EXPECT_EQ(TemporaryFileOwner(made), getpid()) << made;
+        // The same file under a second name, not a copy of it.
+        struct stat second {};
+        ASSERT_EQ(stat(linked.c_str(), &second), 0);
+        EXPECT_EQ(second.st_dev, original.st_dev);
+        EXPECT_EQ(second.st_ino, original.st_ino);
+    }
+}
+
+TEST(TempFiles, FailuresGiveTheErrorAndLeaveNothingBehind) {
+    TempDir dir;
+    std::string path;
+
+    const std::string noFolder = dir / "missing/list.mvo";
+    errno = 0;
+    TFileDescriptor fd(CreateTemporaryFileBeside(noFolder, path));
+    int error = errno;
+    EXPECT_FALSE(fd.IsOpen());
+    EXPECT_EQ(error, ENOENT);
+
+    const std::string noFile = dir / "song.mp3";
+    const std::string backup = dir / "song.mp3.bak";
+    errno = 0;
+    const bool linked = LinkTemporaryNameBeside(noFile, backup, path);
+    error = errno;
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(error, ENOENT);
+
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 TEST(TempFiles, StaleWhenTheWriterIsGoneOrLongQuiet) {
@@ -105,7 +146,10 @@
         {alive, 3599, false},
         {alive, 3600, true},  // a process number since given to another program
         {getpid(), 600, false},
+        {getpid(), 3599, false},
         {getpid(), 3600, true},
+        {gone, -1, false},  // changed after `now`: another machine's clock is ahead
+        {getpid(), -3600, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsStaleTemporaryFile(c.owner, now - c.quietSeconds, now), c.stale)
@@ -141,4 +185,41 @@
     for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "mine");
 }
 
+TEST(TempFiles, TheSweepCountsWhatItRemovesAndStaysInItsFolder) {
+    TempDir dir;
+    const std::string gone = Pid(GonePid());
+    const std::string mine = Pid(getpid());
+    const std::time_t now = 1'000'000;
+    const struct {
+        std::string name;
+        int quietSeconds;
+        bool removed;
+    } files[] = {
+        {".a.mvo.mavelo-tmp-" + gone + "-aaaaaa", 60, true},
+        {".b.mvo.mavelo-tmp-" + gone + "-bbbbbb", 59, false},
+        {".c.mvo.mavelo-tmp-" + mine + "-cccccc", 3600, true},
+        {".d.mvo.mavelo-tmp-" + mine + "-dddddd", 3599, false},
+        {".mavelo-tmp-" + gone + "-eeeeee", 3600, true},
+        {"f.mvo", 900'000, false},
+    };
+    std::vector<std::string> expected = {"below"};
+    for (const auto& f : files) {
+        Age(dir.File(f.name, "half a file"), f.quietSeconds, now);
+        if (!f.removed) expected.push_back(f.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Stale as well, but in a folder of its own.
+    const std::string deeper = "below/.a.mvo.mavelo-tmp-" + gone + "-ffffff";
+    Age(dir.File(deeper, "deeper"), 7200, now);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), now), 3);
+    EXPECT_EQ(FolderNames(dir.Path()), expected);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), now), 0);
+    EXPECT_EQ(FolderNames(dir.Path()), expected);
+    // One second later the two that were just too fresh are stale.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), now + 1), 2);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"below", "f.mvo"}));
+    EXPECT_EQ(dir.Read(deeper), "deeper");
+}
+
 }  // namespace
